When the reflection sky test fails, its results can mislead. A ground point just past the left or bottom edge of the mirrored picture still passes as inside it. A point further off, or one behind the eye, is reported without its name and then judged by a pixel that isn't its own. A failed assertion also leaves the renderer's background magenta. Points outside the picture should be reported by name and not judged for sky, and the background should return to black however the test ends. The existing pond and shore checks must stay.

The test paints the background magenta, draws the reflection and then asks at four ground points whether the pixel there is still magenta. The verdict depends on reading the right pixel, and the code that finds that pixel is the weak part. When everything is in order it gives the right answer. When a point misses the picture, it can give a confident answer about some other pixel.

The first fault is the order of the cast and the bounds check. `skyDrawnAt` casts the scaled coordinates to `int` and only then compares them with zero and with the size. The cast truncates toward zero, so any value strictly between -1 and 0 becomes 0 and passes `x >= 0`. Take a picture 8 pixels wide and a clip position with x = -1.125 and w = 1. The scaled column is -0.5, the cast gives 0, and the point counts as lying in the first column although it is off the picture. The row has the same fault: with a height of 4 and a clip y of 1.25, the row is -0.5 and becomes 0.

The second fault is what happens after a check fails. The lambda uses `EXPECT_GT` for `clip.w` and `EXPECT_TRUE` for the bounds, and neither of them stops it. A point with a negative w is still divided by it, which can put it back inside the picture at a mirrored place: x = 0.5 with w = -1 gives -0.5, a perfectly valid position. With w equal to zero, the division can give an infinity or a NaN, and casting that to `int` is undefined behaviour. A point that is truly off the picture is clamped to the nearest edge pixel, and the sky comparison then runs on that pixel. The bounds message prints two numbers but not which pond or shore they belong to.

The third fault concerns the magenta itself. It is set near the start and set back to black on the last line, with several `ASSERT` checks in between. A failed `ASSERT` returns from the test body at once, so the last line is never reached. If the fixture keeps one renderer across tests, which is probably why the reset exists at all, later tests would then draw over magenta and fail for a reason that has nothing to do with them.

For the lookup, I want one function that answers whether a clip position has a pixel and gives that pixel only when it does. It rejects a w that is not positive before dividing, then compares the float column and row with the bounds, and casts only after that. Once the values are known to be at least zero, truncation is the same as rounding down, so the cast is harmless. I write the comparisons as negated positive conditions so that a NaN is rejected as well.

The smaller alternative is to keep the lambda and wrap the two products in `std::floor`. That cures the truncation, but the clamp and the division by a bad w remain, and so does the sky verdict on a pixel that isn't the point's own. Turning the lambda's `EXPECT` checks into `ASSERT` does not work either, because a fatal assertion needs a function returning `void` and this one returns a `bool`. Splitting the lookup from the colour test removes both difficulties, and the clamp has no purpose any more.

The loop over the cases then projects each point, asks for its pixel, and on a miss records a failure with the case's name and moves on to the next case. One misplaced point therefore doesn't hide the results of the other three. When the pixel exists, the comparison with `c.sky` is the one made today, and its message also gives the pixel's position, so it can be found in the picture the test writes out. For a point inside the picture the arithmetic is unchanged, so the four cases read the same pixels as before. The four points, their expected answers and the exact magenta comparison all stay.

For the background, a small object that sets magenta in its constructor and black in its destructor fits better than repeating the reset before each assertion. Its destructor runs on the early return of a failed `ASSERT` as well as at the normal end of the body, and in both cases before the fixture is torn down, so the renderer pointer should still be valid. Resetting in the fixture's `TearDown` is another option, but it would depend on the order in which the base fixture releases its renderer, which would have to be checked first. I keep the reset colour at black with alpha 1. `setAutoRotate(false)` is not undone today, and I leave that alone.

The lookup deserves a test of its own, because the four real points should never touch its rejecting branches. It needs only numbers and no drawing. With a picture of 8 by 4, clip position (-1, 1) with w = 1 must give pixel (0, 0), and (1, -1) with w = 2 must give (6, 3), which also pins the divide and the upside-down rows.

The same test pins the misses. The two positions at -0.5 from the first paragraphs must be refused, where the present arithmetic accepts both. A clip x of exactly 1 gives column 8, one past the last, and must be refused too, as must a w of -1 and a w of 0. All these values are exact in binary floating point, so no tolerance is needed.

The only other thing to adjust is the header list. `std::clamp` is what needs `<algorithm>` here, and it disappears with the clamping. The file uses `uint8_t` without including `<cstdint>` itself, so I put that header in its place.

@@ -12,7 +12,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,7 +31,53 @@
     ScratchFolder _scratch;
 };
 
+// A magenta background, which the sky never is, for as long as this lives;
+// black again afterwards, also when a failed ASSERT ends the test early.
+class MagentaBackground {
+public:
+    explicit MagentaBackground(GameAppBPRenderer *renderer) : _renderer(renderer) {
+        _renderer->setBackgroundColor(1.0f, 0.0f, 1.0f, 1.0f);
+    }
+    ~MagentaBackground() { _renderer->setBackgroundColor(0.0f, 0.0f, 0.0f, 1.0f); }
+    MagentaBackground(const MagentaBackground &) = delete;
+    MagentaBackground &operator=(const MagentaBackground &) = delete;
+
+private:
+    GameAppBPRenderer *_renderer;
+};
+
+// The pixel of the upside-down picture at a clip space position of the
+// camera's; false when the position is behind the eye or off the picture.
+bool findMirroredPixel(GLKVector4 clip, int width, int height, int &x, int &y) {
+    if (!(clip.w > 0.0f)) return false;
+    const float column = (clip.x / clip.w + 1.0f) * 0.5f * (float)width;
+    const float row = (1.0f - (clip.y / clip.w + 1.0f) * 0.5f) * (float)height;
+    // Compared before the cast, which would take -0.5 to pixel 0.
+    if (!(column >= 0.0f && column < (float)width && row >= 0.0f && row < (float)height)) return false;
+    x = (int)column;
+    y = (int)row;
+    return true;
+}
+
 } // namespace
+
+// A position off the picture has no pixel, however near the edge it lies.
+TEST(ReflectionSkyPixel, OnlyPlacesOnThePictureHaveAPixel) {
+    int x = -1, y = -1;
+    ASSERT_TRUE(findMirroredPixel(GLKVector4Make(-1.0f, 1.0f, 0.0f, 1.0f), 8, 4, x, y));
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    ASSERT_TRUE(findMirroredPixel(GLKVector4Make(1.0f, -1.0f, 0.0f, 2.0f), 8, 4, x, y));
+    EXPECT_EQ(x, 6);
+    EXPECT_EQ(y, 3);
+    // Half a pixel off the left and the bottom edge, then on the right one.
+    EXPECT_FALSE(findMirroredPixel(GLKVector4Make(-1.125f, 0.0f, 0.0f, 1.0f), 8, 4, x, y));
+    EXPECT_FALSE(findMirroredPixel(GLKVector4Make(0.0f, 1.25f, 0.0f, 1.0f), 8, 4, x, y));
+    EXPECT_FALSE(findMirroredPixel(GLKVector4Make(1.0f, 0.0f, 0.0f, 1.0f), 8, 4, x, y));
+    // Behind the eye and level with it.
+    EXPECT_FALSE(findMirroredPixel(GLKVector4Make(0.5f, 0.0f, 0.0f, -1.0f), 8, 4, x, y));
+    EXPECT_FALSE(findMirroredPixel(GLKVector4Make(0.5f, 0.0f, 0.0f, 0.0f), 8, 4, x, y));
+}
 
 // Two ponds in opposite quarters of the ground (far left and near right):
 // the water's bound takes in the whole picture, yet the water reads the
@@ -48,8 +94,8 @@
     frameAfter(0.02);
     GameAppBPRenderer *r = renderer();
     r->setAutoRotate(false);
-    // Nothing drawn reads as magenta: the sky never is.
-    r->setBackgroundColor(1.0f, 0.0f, 1.0f, 1.0f);
+    // Where nothing is drawn the picture reads as magenta.
+    const MagentaBackground background(r);
     GLES2RendererCamera camera = r->getCamera();
     camera.eye = GLKVector3Make(0, 120, 120);
     camera.direction = GLKVector3Normalize(GLKVector3Make(0, -120, -120));
@@ -81,13 +127,8 @@
     ASSERT_TRUE(r->getProjectionMatrix(camera, projection));
     r->getViewMatrix(camera, view);
     const GLKMatrix4 projectionView = GLKMatrix4Multiply(projection, view);
-    auto skyDrawnAt = [&](GLKVector3 point) {
-        const GLKVector4 clip = GLKMatrix4MultiplyVector4(projectionView, GLKVector4MakeWithVector3(point, 1.0f));
-        EXPECT_GT(clip.w, 0.0f);
-        const int x = (int)((clip.x / clip.w + 1.0f) * 0.5f * (float)width);
-        const int y = (int)((1.0f - (clip.y / clip.w + 1.0f) * 0.5f) * (float)height);
-        EXPECT_TRUE(x >= 0 && x < width && y >= 0 && y < height) << x << ", " << y;
-        const uint8_t *p = &pixels[((size_t)std::clamp(y, 0, height - 1) * width + std::clamp(x, 0, width - 1)) * 4];
+    auto skyDrawnAt = [&](int x, int y) {
+        const uint8_t *p = &pixels[((size_t)y * width + x) * 4];
         return !(p[0] == 255 && p[1] == 0 && p[2] == 255);
     };
     struct Case {
@@ -102,9 +143,14 @@
         {"the near left shore", GLKVector3Make(-50, -1, 50), false},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(skyDrawnAt(c.point), c.sky) << c.name;
+        const GLKVector4 clip = GLKMatrix4MultiplyVector4(projectionView, GLKVector4MakeWithVector3(c.point, 1.0f));
+        int x = 0, y = 0;
+        if (!findMirroredPixel(clip, width, height, x, y)) {
+            ADD_FAILURE() << c.name << " is not on the picture";
+            continue;
+        }
+        EXPECT_EQ(skyDrawnAt(x, y), c.sky) << c.name << " at " << x << ", " << y;
     }
-    r->setBackgroundColor(0.0f, 0.0f, 0.0f, 1.0f);
 }
 
 } // namespace reflection_sky_gl_test
